When a peer has several addresses and none of them leads to a connection, Endpoint::connect() returns the failure of just one attempt. Usually the text does not say which address it belongs to, and any earlier reason, such as a refused address, is overwritten. An operator cannot tell an unreachable interface from a peer that answered and failed the handshake. The error should account for every address tried, with addresses that failed for the same reason named together. With a single address, or no address, the text must stay as it is today. Which connection wins must not change.

connect() dials every address of the peer and then waits on one shared notify until a handshake wins or all attempts have ended. Everything it knows about failures lives in a single string, last_error. That string starts as "the peer has no address". It is overwritten when dial() refuses an address, and overwritten again with failure_text() for each ended driver, on every pass of the waiting loop.

So the text that finally reaches the caller is chosen by position, not by usefulness. On the last pass every driver has ended, the loop visits them in order, and the last one in the list leaves its text behind. If the first address reached the peer and the handshake failed for a telling reason, while the last one simply got no answer, the caller learns about the silence and loses the telling reason.

The address is lost as well. A refusal from dial() is formatted with endpoint_text(remote), but the text of an ended driver is stored bare. The vector in Attempts holds only drivers, so by the time the loop reads a failure it no longer has the matching entry of addrs at hand. Refusals fare worst: as soon as one other address could be dialled, that driver's failure replaces the refusal text.

Take two addresses A and B, both dialled, where A ends with the text "x" and B ends with the text "y". Today the result is "y", with no hint that A existed or that "y" belongs to B. With a record per address the result is "A: x; B: y". Now take three addresses, where dial() refuses A with "r" and both B and C end with "y". Today that gives "y" again, and the new text is "A: r; B, C: y".

The underlying need is therefore a record per address rather than a better rule for picking one string. I introduce a small Attempt struct with the remote endpoint, the driver, an optional failure and a flag for a handshake that completed before the connection ended. A refused address gets an entry too, with a null driver and its failure set from the start. The destructor of Attempts then has to skip null drivers before it compares with winner, because it calls close() through the pointer.

A cheaper way would be to append to last_error instead of assigning to it. That does not work with the loop as it stands, because the loop revisits ended drivers each time notify wakes it, so one failure would be appended once per pass. Keeping the failure in the entry solves this naturally: an entry whose failure is set is finished, and later passes skip it without taking its mutex again. Its failure text is read once, when the end is first seen. The core should not revise why it ended afterwards, since close() on an ended connection is documented to change nothing.

I also considered ranking the reasons and returning the most informative one. That would need connect() to interpret texts that come from the core, and any ranking would be wrong for somebody. Listing them all leaves the judgement to the reader. The cost is length, since a machine with many interfaces can report many addresses that all time out in the same way. Grouping equal reasons keeps that readable: the reason appears once, after the addresses that share it.

The rule for the winner needs care, because it is the part that must not move. Today the first driver in address order with a completed handshake and no end wins immediately. Only when every dialled driver has ended does the first one that had completed its handshake win, so that the caller can read the peer's close reason from it. settle() keeps both rules: it returns at the first live completed handshake, and it looks at the connected flags only when nothing is racing any more.

There is a subtle point in that fallback. An attempt that connected and then ended also gets a failure text, so the presence of a failure cannot by itself mean that the attempt is useless. That is why connected is a separate member. While another address is still racing, such an attempt waits, exactly as connected_then_closed does now, and a live handshake that arrives later still takes precedence over it.

Moving the decision into settle() also folds three exits into one. An empty address list, a list of refusals only, and a race that everybody lost all leave nothing racing and no winner. The present code needs a separate check for an empty drivers vector before the loop; in the new form settle() returns true on its first call in that case, and connect() returns the described failures without ever waiting on notify.

Compatibility of the text matters for the simple cases. With one dialled address the result remains the bare failure text, and with one refused address it remains the address, a colon and the refusal. The empty list still says "the peer has no address". Only a peer with two or more addresses gets the new form. A caller that compares the whole error for such a peer would notice; I expect callers to log or pass on the text, but that still has to be checked.

Locking stays as it is. Each driver's mutex is held only while its own core is examined, and settle() has released it before it returns, including on the early return with a winner. That matters because the destructor of Attempts calls close(), which takes the same mutex. No lock is held across the co_await either. If connect() is cancelled during that wait, winner is still null, and every driver that was dialled is closed, as today.

Wake-ups need no change. Notify keeps one permit when nobody is waiting, so several drivers that end close together may produce a single wake-up. That is sufficient because each call of settle() examines every attempt that is still open, not just the one that sent the notification. Skipping finished entries cannot lose anything, since an ended connection does not come back.

A test should pin down the order and the grouping: two addresses that fail for different reasons must both appear, each next to its own reason, and two that fail alike must share one reason. It should also check that a single failing address gives the same text as before, and that an empty list does too. Finally, a peer that has one dead address and one that completes the handshake and closes at once should still yield a connection rather than an error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -28,10 +32,22 @@
 // the receive loop is busy. The system may grant less.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
-// The dial attempts of one connect: the ones that did not win are closed
-// when it returns, also when it is cancelled.
+// One address of a connect and what has become of it.
+struct Attempt {
+    udp::endpoint remote;
+    // Null when the address was refused before anything was sent to it.
+    std::shared_ptr<ConnectionDriver> driver;
+    // Why the address gives no live connection. Unset while it is still racing; once set, the
+    // attempt is over and is not looked at again.
+    std::optional<std::string> failure;
+    // The handshake completed, but the connection had ended by the time it was looked at.
+    bool connected = false;
+};
+
+// The dial attempts of one connect, in the order of the peer's addresses: the
+// ones that did not win are closed when it returns, also when it is cancelled.
 struct Attempts {
-    std::vector<std::shared_ptr<ConnectionDriver>> drivers;
+    std::vector<Attempt> all;
     // Null while the race is open. A connect() cancelled in its wait leaves it so, and the
     // destructor then closes every driver dialled.
     std::shared_ptr<ConnectionDriver> winner;
@@ -42,11 +58,49 @@
     Attempts& operator=(const Attempts&) = delete;
     // close() takes each driver's mutex, so none may be held when an Attempts goes out of scope.
     ~Attempts() {
-        for (const auto& driver : drivers) {
-            if (driver != winner) {
-                driver->close(0, "");
-            }
-        }
+        for (const Attempt& attempt : all) {
+            if (attempt.driver && attempt.driver != winner) {
+                attempt.driver->close(0, "");
+            }
+        }
+    }
+
+    // Looks at the attempts still racing and notes the ones that have ended. True once the race
+    // is over: winner is then set, or every attempt has its failure.
+    bool settle() {
+        bool racing = false;
+        for (Attempt& attempt : all) {
+            if (attempt.failure) {
+                continue;
+            }
+            std::lock_guard lock(attempt.driver->mutex);
+            const core::ConnectionCore& c = attempt.driver->core;
+            if (c.ended()) {
+                attempt.failure = c.failure_text();
+                attempt.connected = c.handshake_complete();
+                continue;
+            }
+            // Among several live finished handshakes the earliest in the peer's address order
+            // wins.
+            if (c.handshake_complete()) {
+                winner = attempt.driver;
+                return true;
+            }
+            racing = true;
+        }
+        if (racing) {
+            return false;
+        }
+        // A handshake that completed counts as connected even when the peer
+        // closed right after it (before this task looked): the caller then
+        // reads the peer's reason from the connection.
+        for (const Attempt& attempt : all) {
+            if (attempt.connected) {
+                winner = attempt.driver;
+                break;
+            }
+        }
+        return true;
     }
 };
 
@@ -57,6 +111,42 @@
 auto with_core(ConnectionDriver& driver, F&& f) {
     std::lock_guard lock(driver.mutex);
     return f(driver.core);
+}
+
+// The error of a connect whose attempts have all failed. Several addresses are each named with
+// their reason, the ones that failed alike together: "a: reason; b, c: other reason".
+std::string describe_failures(const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) {
+        return "the peer has no address";
+    }
+    if (attempts.size() == 1 && attempts.front().driver) {
+        // The caller knows which address it was.
+        return *attempts.front().failure;
+    }
+    struct Group {
+        std::string_view failure;
+        std::string addresses;
+    };
+    // In the order in which the reasons first appear among the peer's addresses.
+    std::vector<Group> groups;
+    for (const Attempt& attempt : attempts) {
+        const std::string_view failure = *attempt.failure;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& g) { return g.failure == failure; });
+        if (same == groups.end()) {
+            groups.push_back(Group{failure, endpoint_text(attempt.remote)});
+        } else {
+            same->addresses += ", " + endpoint_text(attempt.remote);
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fmt::format("{}: {}", group.addresses, group.failure);
+    }
+    return text;
 }
 
 }  // namespace
@@ -358,56 +448,26 @@
     // Shared by all attempts: whichever driver's core changes wakes the one loop below.
     auto notify = std::make_shared<runtime::Notify>();
     Attempts attempts;
-    std::string last_error = "the peer has no address";
     for (const udp::endpoint& remote : addrs) {
-        // A refused address, such as a plain IPv6 one on an IPv4 socket, is skipped and leaves
-        // only its error text; the others still race.
+        // A refused address, such as a plain IPv6 one on an IPv4 socket, has failed from the
+        // start and leaves only its error text; the others still race.
         auto driver = shared->dial(remote, id, protocol, notify);
         if (!driver) {
-            last_error = fmt::format("{}: {}", endpoint_text(remote), driver.error());
+            attempts.all.push_back(Attempt{remote, nullptr, std::move(driver).error()});
             continue;
         }
-        attempts.drivers.push_back(std::move(*driver));
-    }
-    if (attempts.drivers.empty()) {
-        co_return Err(last_error);
-    }
-    for (;;) {
-        // Counted afresh on each pass. With three addresses and two ended it reaches 2, so the
-        // loop waits for the third.
-        std::size_t failed = 0;
-        // A handshake that completed counts as connected even when the peer
-        // closed right after it (before this task looked): the caller then
-        // reads the peer's reason from the connection.
-        std::shared_ptr<ConnectionDriver> connected_then_closed;
-        for (const auto& driver : attempts.drivers) {
-            std::lock_guard lock(driver->mutex);
-            // Among several live finished handshakes the earliest in the peer's address order
-            // wins. The break leaves failed incomplete, which is why the winner is tested first
-            // below.
-            if (driver->core.handshake_complete() && !driver->core.ended()) {
-                attempts.winner = driver;
-                break;
-            }
-            if (driver->core.ended()) {
-                ++failed;
-                last_error = driver->core.failure_text();
-                if (driver->core.handshake_complete() && !connected_then_closed)
-                    connected_then_closed = driver;
-            }
-        }
-        if (!attempts.winner && failed == attempts.drivers.size())
-            attempts.winner = connected_then_closed;
-        if (attempts.winner) {
-            // Only the winner gets a State, whose end closes the connection; the losers are closed
-            // by the destructor of attempts.
-            co_return Connection(std::make_shared<Connection::State>(attempts.winner));
-        }
-        if (failed == attempts.drivers.size()) {
-            co_return Err(last_error);
-        }
+        attempts.all.push_back(Attempt{remote, std::move(*driver), std::nullopt});
+    }
+    // Over at once when there is no address or every one was refused.
+    while (!attempts.settle()) {
         co_await notify->notified();
     }
+    if (!attempts.winner) {
+        co_return Err(describe_failures(attempts.all));
+    }
+    // Only the winner gets a State, whose end closes the connection; the losers are closed
+    // by the destructor of attempts.
+    co_return Connection(std::make_shared<Connection::State>(attempts.winner));
 }
 
 asio::awaitable<Connection> Endpoint::accept() {
